The custom property tests repeat their plumbing. In the test about another program's properties, opening the saved package, changing parts and writing the bytes back is spelled out twice, and the path of that program's part is typed out at every use, including inside the relationship target. Both tests also repeat the same save followed by reopening. This buries what each test is about, and one mistyped path would quietly test something else. Please state each of these once. Every existing check must stay, with the same expected values and the same workbook contents.

The second test plays the role of another program twice. Each time it opens a braced block, builds a ZipPackage with ZipPackage::Open(file), writes one or more parts, and passes package.Serialize() to corvane::testing::WriteBytes. Only the middle differs: the first block registers and writes a properties part, and the second overwrites that part with "<op:Properties". The opening and closing lines are pure mechanism, and the braces exist only to keep the two package variables apart.

The part path has the same problem. "docProps/mine.xml" appears in the relationship's Target, in the Write that creates the part, in the Read after the round trip, in the Write that damages it, and in the final Read. These five places have to agree, yet nothing ties them together. If the damaging Write named a different path, for instance, the registered part would stay intact, and the test would fail at its Owner expectation for a reason that has nothing to do with Book.

The third repetition spans both tests: book->Save(file), a blank line, then auto back = Book::Open(file). It is short, but it is one idea, namely that expectations are checked against what reached the disk and not against the Book still in memory. A name for that idea says so more clearly than two statements do.

For the package changes I want a small function template, ChangePackage, that opens the file, hands the ZipPackage to a callable and writes the result back. The obvious alternative is a helper that takes one part name and its bytes. That suits the damaging step, but the first block reads "_rels/.rels", inserts into it and then writes two parts, so it would need a separate open for the read and two complete rewrites of the archive. With a callable it remains one open and one write, as today. A template parameter also lets the lambda capture local variables without wrapping it in a std::function.

The path becomes a local std::string, theirPart, in the test that uses it, because the first test has no part of that kind and a file-wide constant would suggest otherwise. Making it a std::string matters for the relationship: adjacent string literals are joined first, so the text before the path is a single literal, and adding theirPart to it yields a std::string that rels.insert accepts. ZipPackage::Read and Write take the name as a std::string_view, so the same variable works there unchanged.

Concretely, the relationship today ends in Target="/docProps/mine.xml". With theirPart equal to "docProps/mine.xml", the new expression puts "/" before it and the closing quote and "/>" after it, so the inserted text is identical. In the damaging step, the part receives the bytes "<op:Properties" both before and after the change. The expectations that follow therefore still see an empty Owner, a refused SetCustomProperty and exactly those bytes in the package.

Lifetimes need a quick look. The package is now destroyed when ChangePackage returns, which matches the end of the old block, and WriteBytes still runs while it is alive. ZipPackage holds the whole file in memory, so writing over the same path is as safe as it is now. SaveAndReopen takes the Book by reference and returns a new std::unique_ptr<Book>, so book survives the call and back is still a separate object read from the file. I leave the result of WriteBytes unchecked, as it is today, because this is a reorganisation and not a new check.

No new test is needed, since the two tests are themselves the subject. What has to be preserved is their coverage: the replaced value 速報オッズ read back from disk, pid 8 next to CorvaneExport in the other program's part, no docProps/custom.xml created beside it, and the damaged part left alone. All of those expectations stay, and only the path argument of the two Read calls is spelled differently. The headers already included declare everything the helpers use, so the include list can stay as it is.

@@ -12,6 +12,21 @@
 
 using corvane::testing::TempFolder;
 
+// Changes parts of the saved workbook `file` behind Book's back, as another program would:
+// `change` gets the opened package, which is then written over the file.
+template <typename Change>
+void ChangePackage(const std::filesystem::path& file, const Change& change) {
+  ZipPackage package = ZipPackage::Open(file);
+  change(package);
+  corvane::testing::WriteBytes(file, package.Serialize());
+}
+
+// Saves `book` to `file` and returns the workbook as read back from there.
+std::unique_ptr<Book> SaveAndReopen(Book& book, const std::filesystem::path& file) {
+  book.Save(file);
+  return Book::Open(file);
+}
+
 TEST(CustomProperties, ANewPartRoundTripsAndAnOutsideReaderSeesIt) {
   TempFolder folder;
   const std::filesystem::path file = folder.path() / "book.xlsx";
@@ -21,9 +36,8 @@
   ASSERT_TRUE(book->SetCustomProperty("CorvaneExport", "確定オッズ"));
   ASSERT_TRUE(book->SetCustomProperty("CorvaneExportDate", "20240526"));
   ASSERT_TRUE(book->SetCustomProperty("CorvaneExport", "速報オッズ"));  // replaced, not added
-  book->Save(file);
 
-  auto back = Book::Open(file);
+  auto back = SaveAndReopen(*book, file);
   EXPECT_EQ(back->CustomProperty("CorvaneExport"), "速報オッズ");
   EXPECT_EQ(back->CustomProperty("CorvaneExportDate"), "20240526");
   EXPECT_EQ(back->CustomProperty("Other"), "");
@@ -51,48 +65,42 @@
 TEST(CustomProperties, PropertiesOfAnotherProgramAreKept) {
   TempFolder folder;
   const std::filesystem::path file = folder.path() / "book.xlsx";
+  const std::string theirPart = "docProps/mine.xml";
   Book::Create()->Save(file);
-  {
-    ZipPackage package = ZipPackage::Open(file);
+  ChangePackage(file, [&](ZipPackage& package) {
     // Registers a custom properties part at a path other than docProps/custom.xml, holding one
     // property at pid 7.
     std::string rels = package.Read("_rels/.rels");
     rels.insert(rels.find("</Relationships>"),
                 "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-                "2006/relationships/custom-properties\" Target=\"/docProps/mine.xml\"/>");
+                "2006/relationships/custom-properties\" Target=\"/" + theirPart + "\"/>");
     package.Write("_rels/.rels", rels);
-    package.Write("docProps/mine.xml",
+    package.Write(theirPart,
                   "<op:Properties xmlns:op=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                   "custom-properties\" xmlns:t=\"http://schemas.openxmlformats.org/officeDocument/"
                   "2006/docPropsVTypes\"><op:property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" "
                   "pid=\"7\" name=\"Owner\"><t:lpwstr>me</t:lpwstr></op:property></op:Properties>");
-    corvane::testing::WriteBytes(file, package.Serialize());
-  }
+  });
   auto book = Book::Open(file);
   EXPECT_EQ(book->CustomProperty("Owner"), "me");
   // Ours is expected in their part at the next pid, 8, with no second part created.
   ASSERT_TRUE(book->SetCustomProperty("CorvaneExport", "時系列ME"));
-  book->Save(file);
 
-  auto back = Book::Open(file);
+  auto back = SaveAndReopen(*book, file);
   EXPECT_EQ(back->CustomProperty("Owner"), "me");
   EXPECT_EQ(back->CustomProperty("CorvaneExport"), "時系列ME");
-  const std::string part = back->package().Read("docProps/mine.xml");
+  const std::string part = back->package().Read(theirPart);
   EXPECT_NE(part.find("pid=\"8\" name=\"CorvaneExport\"><t:lpwstr>"), std::string::npos) << part;
   EXPECT_FALSE(back->package().Has("docProps/custom.xml"));
 
   // A damaged part of theirs is neither read nor replaced.
-  {
-    ZipPackage package = ZipPackage::Open(file);
-    package.Write("docProps/mine.xml", "<op:Properties");
-    corvane::testing::WriteBytes(file, package.Serialize());
-  }
+  ChangePackage(file, [&](ZipPackage& package) { package.Write(theirPart, "<op:Properties"); });
   auto damaged = Book::Open(file);
   // An unreadable part reads as empty, a set is refused with false, and the part's bytes stay as
   // they were.
   EXPECT_EQ(damaged->CustomProperty("Owner"), "");
   EXPECT_FALSE(damaged->SetCustomProperty("CorvaneExport", "x"));
-  EXPECT_EQ(damaged->package().Read("docProps/mine.xml"), "<op:Properties");
+  EXPECT_EQ(damaged->package().Read(theirPart), "<op:Properties");
 }
 
 }  // namespace
